The account recovery tests cannot tell a refusal from silence. A call that times out, loses its connection or returns something other than a JSON envelope counts as "the server said no", so a check that expects a refused code, password change, sign-up or login can pass although the server never judged the call. These checks should hold only when the server really answers with a refusal, and a failing one should show whether the call was accepted, refused or unanswered. A call that times out must count as unanswered even if its headers had arrived. What the tests expect of the server stays as it is.

The tests reduce every call but one to a bool. The helper `status` posts a body, takes `"status"` from the returned object and calls `toBool()` on it, which gives false when the key is missing. Its own comment says so: a timeout or a body that is not JSON counts as a refusal. That is harmless in a check that expects success, because silence then fails the check. It is wrong in a check that expects a refusal, because there silence is exactly what makes the check pass.

Take the wrong code `000000` sent to `/api/client/common/register/otp/check`. If no answer comes within the 5000 ms wait, `post` normally returns an empty object, `value("status")` is undefined, `toBool()` gives false, and `QVERIFY(!status(...))` passes. The test then reports that the code was turned down, although the server said nothing about it. In `onlyTheFixtureCodeIsAccepted` this is also the only call to that path, so no other check in the function notices.

`logsIn` has the same fault in a different form. It returns whether `id_token` is non-empty, so a login that gets no answer looks like a login with a bad password. In the sign-up test, the check that a badly signed record creates nothing is `QVERIFY(!logsIn(phone, ...))`, and a lost connection satisfies it.

The password change test is only partly protected. In a row where `changed` is false, an unanswered change call gives false, which equals `changed`. The login with `fresh-789` then gives false and the login with `sample-123` gives true, both as expected. The row passes without the server ever having refused the change. Only a server that stays silent for the last of the three calls would be caught, by the last comparison.

The cause is that a bool has two values and there are three outcomes. I want the helpers to return accepted, refused or unanswered, and each check to name the one it expects. I make this an enum registered with `Q_ENUM`, because Qt Test then prints the value's name when `QCOMPARE` fails. A failure reads as Unanswered against Refused, where a bool would only show false. `Q_ENUM` works here because the class already has `Q_OBJECT`. I put the enum in a `public:` section so that access rules play no part in what moc generates, and go back to `private:` for the members.

A smaller alternative is to keep the bool and assert inside the helper that an answer came. `QVERIFY` does not suit that: it returns from the enclosing function without a value, so it does not compile in a helper that returns bool, and in a void helper it would not stop the calling test. Another option is to compare the HTTP status at every refusal, as the check on the unknown user does with 400. I only know that number for that one call, and I do not want to guess it for the others.

The envelope is the safer thing to judge by. The server's failure envelope always holds `"status"` as the JSON value false, next to a reason and a message list. So a refusal is an answer whose `"status"` is a JSON bool and is false, and an acceptance is one where it is true. Anything else, including a missing key, is no verdict. I expect every refusal tested here to use that envelope, since it is the server's common form for failures, but that is an inference about the individual handlers.

Login needs one rule of its own, which the present comment already explains: a login with several companies is answered with a token and status false. The token therefore has to be looked at first. With a token present and `"status"` false, `logsIn` gives true today and the new `login` gives `Accepted`. Without a token, an envelope that says false gives `Refused`. An envelope that says true but carries no token is a contradictory answer, and I count it as `Unanswered` rather than as a refusal, so that it fails either kind of check.

`post` needs a correction too. Its comment promises status 0 with an empty object after 5 seconds, but the code ignores the result of `finished.wait(5000)` and reads the reply regardless. If the headers have arrived and the body has stalled, `HttpStatusCodeAttribute` may already be set, so the returned pair can hold 400 for a call that never finished. With the wait's result checked, the function aborts the reply and returns 0 with an empty object, which is what the comment says.

The order inside `post` is safe. `deleteLater` only schedules the deletion, and `abort` runs at once on an object that still exists. The spy is a local that outlives the `abort` call, so the `finished` signal that `abort` emits does no harm. A call that finishes in time follows the same path to the same two values as before.

With the helpers in place, each check keeps its meaning. A check that expected true now expects `Accepted`, which is equally strict, because `toBool()` was true only for a JSON true. A check that expected false now expects `Refused`, which is stricter. In the password change test the expected values follow from `changed`: the change itself and the login with the new password share one verdict, and the login with the old password has the opposite one.

There is a limit I accept. A failure envelope sent for another reason, such as a malformed body, still counts as a refusal. The tests answer that mostly by pairing calls, for instance by sending the sign-up record once with a wrong hash and once with the right one. Matching reason texts would tie the tests to wording that they do not check today.

The distinction itself should be pinned, otherwise a later simplification of the helpers could bring the fault back unnoticed. A stopped server is the simplest source of silence, and `m_server.reset()` is how `cleanup` already stops it. The test first makes one accepted call, one accepted login and one refused login against the running server. After the reset it repeats all three and expects `Unanswered` each time. Under the present helpers, the login with the wrong password gives false both before and after the reset, which is precisely the confusion.

That test should not be slow, since a closed loopback port normally rejects the connection at once. Where it does not, the 5000 ms wait bounds each call and the verdict is the same. `cleanup` then resets a pointer that is already empty, which is harmless, and `init` creates a new server for the next test function, so nothing carries over.

@@ -42,6 +42,13 @@
 class TestSampleAccountRecovery : public QObject {
     Q_OBJECT
 
+public:
+    // How the server took a call. Unanswered stands for every call that brought no usable
+    // envelope, so that silence cannot pass for a refusal.
+    enum class Verdict { Accepted, Refused, Unanswered };
+    Q_ENUM(Verdict)
+
+private:
     std::unique_ptr<sample::SampleServer> m_server;
     QNetworkAccessManager m_nam;
     QString m_base;
@@ -54,26 +61,37 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = m_nam.post(request, QJsonDocument(body).toJson());
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(5000);
+        const bool answered = finished.wait(5000);
         reply->deleteLater();
+        if (!answered) {
+            // The headers may have come without the whole body, and their HTTP status must not pass
+            // for an answer.
+            reply->abort();
+            return {0, QJsonObject()};
+        }
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
-    // A missing "status" reads as false, so a timeout or a body that is not JSON counts as a
-    // refusal here.
-    bool status(const QString& path, const QJsonObject& body) {
-        return post(path, body).second.value("status").toBool();
-    }
-    // Judged by the token and not by "status", because a login with several companies is answered
-    // with a token and status false.
-    bool logsIn(const QString& user, const QString& password) {
-        return !post(QStringLiteral("/api/client/common/authenticate"),
-                     {{"username", user}, {"password", password}})
-                    .second.value("data")
-                    .toObject()
-                    .value("id_token")
-                    .toString()
-                    .isEmpty();
+    // A refusal is a "status" that is there and false. After a timeout, a lost connection or a body
+    // that is not JSON there is no "status" at all, and the call counts as unanswered.
+    static Verdict verdictOf(const QJsonObject& envelope) {
+        const QJsonValue status = envelope.value("status");
+        if (!status.isBool())
+            return Verdict::Unanswered;
+        return status.toBool() ? Verdict::Accepted : Verdict::Refused;
+    }
+    Verdict verdict(const QString& path, const QJsonObject& body) {
+        return verdictOf(post(path, body).second);
+    }
+    // The token is judged before "status", because a login with several companies is answered with
+    // a token and status false. Status true without a token is no usable answer to a login.
+    Verdict login(const QString& user, const QString& password) {
+        const QJsonObject envelope = post(QStringLiteral("/api/client/common/authenticate"),
+                                          {{"username", user}, {"password", password}})
+                                         .second;
+        if (!envelope.value("data").toObject().value("id_token").toString().isEmpty())
+            return Verdict::Accepted;
+        return verdictOf(envelope) == Verdict::Refused ? Verdict::Refused : Verdict::Unanswered;
     }
     // Read from the running server's memory, so the tests follow the fixture when its code
     // changes.
@@ -112,7 +130,8 @@
     void cleanup() { m_server.reset(); }
 
     void codeIsSentOnlyToKnownAccounts() {
-        QVERIFY(status(QStringLiteral("/api/client/common/forgot-password"), {{"username", "0900000002"}}));
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/forgot-password"), {{"username", "0900000002"}}),
+                 Verdict::Accepted);
         const auto [http, body] =
             post(QStringLiteral("/api/client/common/forgot-password"), {{"username", "nobody"}});
         QCOMPARE(http, 400);
@@ -123,12 +142,15 @@
     }
 
     void onlyTheFixtureCodeIsAccepted() {
-        QVERIFY(status(QStringLiteral("/api/p/client/page/otp/check-otp"),
-                       {{"username", "0900000002"}, {"otp", code()}}));
-        QVERIFY(!status(QStringLiteral("/api/p/client/page/otp/check-otp"),
-                        {{"username", "0900000002"}, {"otp", "000000"}}));
-        QVERIFY(!status(QStringLiteral("/api/client/common/register/otp/check"),
-                        {{"username", "0911222333"}, {"otp", "000000"}}));
+        QCOMPARE(verdict(QStringLiteral("/api/p/client/page/otp/check-otp"),
+                         {{"username", "0900000002"}, {"otp", code()}}),
+                 Verdict::Accepted);
+        QCOMPARE(verdict(QStringLiteral("/api/p/client/page/otp/check-otp"),
+                         {{"username", "0900000002"}, {"otp", "000000"}}),
+                 Verdict::Refused);
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/register/otp/check"),
+                         {{"username", "0911222333"}, {"otp", "000000"}}),
+                 Verdict::Refused);
     }
 
     void passwordChangeNeedsCodeAndSignature_data() {
@@ -149,33 +171,54 @@
         QFETCH(bool, changed);
         const QJsonObject body = change(QStringLiteral("fresh-789"), currentPeriod() + periodShift,
                                         rightCode ? code() : QStringLiteral("000000"));
-        QCOMPARE(status(QStringLiteral("/api/p/client/user/change-password-otp"), body), changed);
+        const Verdict forNew = changed ? Verdict::Accepted : Verdict::Refused;
+        const Verdict forOld = changed ? Verdict::Refused : Verdict::Accepted;
+        QCOMPARE(verdict(QStringLiteral("/api/p/client/user/change-password-otp"), body), forNew);
         // The old password must stop working exactly when the new one starts, and a refused change
         // must leave the old one in force.
-        QCOMPARE(logsIn(QStringLiteral("0900000002"), QStringLiteral("fresh-789")), changed);
-        QCOMPARE(logsIn(QStringLiteral("0900000002"), QStringLiteral("sample-123")), !changed);
+        QCOMPARE(login(QStringLiteral("0900000002"), QStringLiteral("fresh-789")), forNew);
+        QCOMPARE(login(QStringLiteral("0900000002"), QStringLiteral("sample-123")), forOld);
     }
 
     void signUpCreatesAnAccountThatLogsIn() {
         const QString phone = QStringLiteral("0911222333");
-        QVERIFY(status(QStringLiteral("/api/client/common/register/otp/send"),
-                       {{"companyTaxCode", "0109999999"}, {"email", ""}, {"phoneNumber", phone}}));
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/register/otp/send"),
+                         {{"companyTaxCode", "0109999999"}, {"email", ""}, {"phoneNumber", phone}}),
+                 Verdict::Accepted);
         // A record not signed with the shared constant is refused and creates nothing.
-        QVERIFY(
-            !status(QStringLiteral("/api/client/common/register"), account(phone, md5(QStringLiteral("x")))));
-        QVERIFY(!logsIn(phone, QStringLiteral("sample-123")));
-        QVERIFY(status(QStringLiteral("/api/client/common/register"),
-                       account(phone, md5(QStringLiteral("0109999999") + phone + key))));
+        QCOMPARE(
+            verdict(QStringLiteral("/api/client/common/register"), account(phone, md5(QStringLiteral("x")))),
+            Verdict::Refused);
+        QCOMPARE(login(phone, QStringLiteral("sample-123")), Verdict::Refused);
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/register"),
+                         account(phone, md5(QStringLiteral("0109999999") + phone + key))),
+                 Verdict::Accepted);
         // The sign-up record carries no password: the new account logs in with the one the server
         // gives it.
-        QVERIFY(logsIn(phone, QStringLiteral("sample-123")));
+        QCOMPARE(login(phone, QStringLiteral("sample-123")), Verdict::Accepted);
         // The phone is now taken.
-        QVERIFY(!status(QStringLiteral("/api/client/common/register/otp/send"),
-                        {{"companyTaxCode", ""}, {"email", ""}, {"phoneNumber", phone}}));
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/register/otp/send"),
+                         {{"companyTaxCode", ""}, {"email", ""}, {"phoneNumber", phone}}),
+                 Verdict::Refused);
         // The same correctly signed record as before, so it is refused for the taken phone and not
         // for its signature.
-        QVERIFY(!status(QStringLiteral("/api/client/common/register"),
-                        account(phone, md5(QStringLiteral("0109999999") + phone + key))));
+        QCOMPARE(verdict(QStringLiteral("/api/client/common/register"),
+                         account(phone, md5(QStringLiteral("0109999999") + phone + key))),
+                 Verdict::Refused);
+    }
+
+    // The same three calls before and after the server stops: its silence is neither a yes nor a
+    // no, whatever the running server said.
+    void silenceIsNotARefusal() {
+        const QString path = QStringLiteral("/api/client/common/forgot-password");
+        const QString user = QStringLiteral("0900000002");
+        QCOMPARE(verdict(path, {{"username", user}}), Verdict::Accepted);
+        QCOMPARE(login(user, QStringLiteral("sample-123")), Verdict::Accepted);
+        QCOMPARE(login(user, QStringLiteral("fresh-789")), Verdict::Refused);
+        m_server.reset();
+        QCOMPARE(verdict(path, {{"username", user}}), Verdict::Unanswered);
+        QCOMPARE(login(user, QStringLiteral("sample-123")), Verdict::Unanswered);
+        QCOMPARE(login(user, QStringLiteral("fresh-789")), Verdict::Unanswered);
     }
 };
 
